For an adaptive AMR-WB pair where just one side may be modified, the optimised ACS is the other side's whole ACS, even when the modifiable side's SCS lacks some of those modes. The result then recommends a configuration that side cannot take. The optimised ACS should stay within what that side supports, and no modification should be advised where partial support adds no common mode.

In decideAdaptiveWb, the wbLocalOnly test sets oACS to d_ACS and returns wbModifyLocal, and the wbDistantOnly test does the same with l_ACS and wbModifyDistant. Neither branch looks at the SCS of the side that has to change. The ACS of the fixed side is assumed to be fully supported by the other side, and nothing in these branches checks that. decidePair accepts any AMR-WB side whose ACS is not empty and lies within its own SCS, subject to the MACS and OM limits, so a library caller can pass a modifiable side with a narrower SCS.

Take a local side with ACS 0x0F, SCS 0x0F and OM 1, and a distant side with ACS 0x17 and OM 0. Today oACS becomes 0x17 and the verdict is wbModifyLocal, although the local side has no 0x10 mode to offer. The local SCS supports 0x07 of that ACS, and iACS is already 0x07, so changing the local side gains nothing. The right answer is oACS 0x07 with wbNoModification, which is what the end of the chain already gives.

Falling through whenever the fixed ACS is not fully supported would be simpler, but it would discard useful changes. With local ACS 0x07, SCS 0x0F and OM 1 against a fixed distant ACS of 0x1F, iACS is 0x07, but the local side can move to 0x0F and gain a mode. Today oACS is 0x1F; it should be 0x0F, still with wbModifyLocal. So the adapting side takes the intersection of its SCS and the fixed ACS, and the modification is dropped only when that intersection is incomplete and equals iACS. Because each ACS lies within its SCS, iACS is always part of that intersection, so plain equality is enough to tell that no common mode is added.

Both directions need the same rule, so I put it in one helper that takes a Side, and each branch keeps its own verdict. When the fixed ACS is fully supported, oACS and the verdict stay as they are now. That includes equal ACSs with one modifiable side, which still report a modification; changing that is a separate question about the verdict rule, not about support. If the SCS shares no mode with the fixed ACS, both the intersection and iACS are empty, so the chain ends with an empty oACS and wbNoModification instead of recommending an unsupported set. The comment above the final return has to name this new way of getting there.

When a one-sided test holds but the takeover is dropped, a trace goes on through the remaining tests and then records that nothing is to be modified, which matches the verdict. Tests should pin both examples in both directions, with the sides swapped, and check oACS together with the verdict. A third case with SCS 0x1F on the modifiable side should confirm that the fixed ACS is still taken over whole. The wording of traceNothingToModify still has to be checked to see that it reads well for a one-sided pair.

@@ -22,6 +22,20 @@
 // The single mode taken when both sides of a UMTS AMR pair can adapt.
 constexpr ModeSet singleModePreference[] = {mode6_70, mode7_40, mode5_90, mode5_15,
                                             mode4_75, mode7_95, mode10_2, mode12_2};
+
+// An adaptive AMR-WB pair where one side alone may be modified: that side takes over what its SCS
+// supports of the fixed side's ACS, which becomes oACS. Returns false, with oACS untouched, when
+// the SCS lacks a mode of that ACS and the rest is no more than the modes already in common. For
+// example, SCS 0x0F against a fixed ACS of 0x1F gives 0x0F, which is worth a change from ACS 0x07;
+// against a fixed ACS of 0x17 it gives 0x07, which ACS 0x0F has in common with it anyway.
+bool takeOverWb(TfoConfig* c, Side adapting) {
+  const bool local = adapting == Side::local;
+  const ModeSet fixedAcs = local ? c->d_ACS : c->l_ACS;
+  const ModeSet supported = fixedAcs & (local ? c->l_SCS : c->d_SCS);
+  if (supported != fixedAcs && supported == c->iACS) return false;
+  c->oACS = supported;
+  return true;
+}
 
 // Sets are compared as numbers throughout: bit 0 is the lowest mode, so a set with a higher top
 // mode is the larger number. This chain fills iACS, cSCS and oACS but not cMACS.
@@ -36,14 +50,10 @@
       c->oACS = wbModes6_60to12_65;
       return Verdict::wbNoModification;
     }
-    if (test(Check::wbLocalOnly, c->l_OM == 1 && c->d_OM == 0, c)) {
-      c->oACS = c->d_ACS;
+    if (test(Check::wbLocalOnly, c->l_OM == 1 && c->d_OM == 0, c) && takeOverWb(c, Side::local))
       return Verdict::wbModifyLocal;
-    }
-    if (test(Check::wbDistantOnly, c->l_OM == 0 && c->d_OM == 1, c)) {
-      c->oACS = c->l_ACS;
+    if (test(Check::wbDistantOnly, c->l_OM == 0 && c->d_OM == 1, c) && takeOverWb(c, Side::distant))
       return Verdict::wbModifyDistant;
-    }
     // For example, ACSs 0x0F (local) and 0x17 (distant) share only 0x07, so they get this far; the
     // larger, 0x17, becomes oACS and the local side is modified. Equal ACSs need no change and
     // fall through to the end.
@@ -54,7 +64,8 @@
       return c->l_ACS > c->d_ACS ? Verdict::wbModifyDistant : Verdict::wbModifyLocal;
     }
   }
-  // Common modes above 12.65, or both sides adaptive with nothing to change.
+  // Common modes above 12.65, both sides adaptive with nothing to change, or one side adaptive
+  // whose SCS would add no common mode.
   if (tracing()) traceNothingToModify(c->iACS);
   c->oACS = c->iACS;
   return Verdict::wbNoModification;
